When the system cannot give the slideshow a new worker thread for the next picture, the show stands still. The whole round of picks is used up without a single file being opened, the old picture stays on screen, and in a list shown in order those pictures are passed over. A picture that has to be fitted again because the window changed its size is lost in the same way.

The show should go on without the thread: the picked picture should still be prepared and shown, at the cost of a short pause. A run of broken files must not freeze the window for long.

The weak point is what StartPreparing does when TPrepareThread cannot be constructed. The catch block resets job_ and the function returns, so its callers learn only that there is no job. Nothing has been said about the picture itself: its file was never opened, and it may be perfectly good. What is missing is the resource to prepare it in the background, yet the code treats the two cases alike.

PrepareNextInRound makes this worse. Its loop takes a pick, calls StartPreparing, and returns only if job_ is set. Without a worker it goes on to the next pick, which most likely fails for the same reason a moment later. The loop therefore runs until picksLeft_ is zero and then calls RoundShowedNothing. Each of those picks has moved the show's position in the list.

Take a list of three good pictures shown in order, with index 0 on screen and three picks in the round. If no thread can be started, the present loop picks 1, 2 and 0, opens none of them, and reports an empty round. With the new code, pick 1 finds no worker, is prepared on the main thread and lands in prepared_. The loop returns with two picks left, and the next tick shows picture 1, as it would have with a worker.

The remedy is already in the program: LoadNextPicture prepares a picture on the main thread, for the mode where PrepareAhead is off. I move that preparation into a free helper, PrepareHere, which swallows exceptions and returns nullopt just as the try block in LoadNextPicture does. StartPreparing then falls back to it after its catch. The parameters of a pick, meaning the control's own fields plus the caption reader and the partners, are assembled in two places today, so they become a second small helper that both paths use. Building them stays inside the try for the in-place path, so a failed allocation there is still swallowed.

I considered switching PrepareAhead off at the first failure and letting TickInPlace take over. That is a public setting of the runner, and a shortage of threads may well pass after a few seconds. Flipping it would condemn the rest of the show to loading in place, or else need a rule for turning it back on. Falling back per picture needs no new state: every pick asks for a worker first, so the show returns to background preparation as soon as the system allows it.

Another option is to leave the loop early and simply retry the round later. That loses fewer picks, but the show still stands still for as long as threads are short, although the main thread could do the work. The price of my choice is that the window does not respond while a picture is being decoded. When the preparation follows a completed transition, a pan and zoom in progress can also hesitate. I accept that, because the alternative is no new picture at all.

After the fallback, the result has to look exactly like a finished background preparation. StartPreparing therefore reports the partners with PartnersUsed, stores the picture in prepared_, and copies jobSource_ and jobIsSplash_ into their prepared counterparts. The last two matter when the control changes its size before the tick, because ShowPicture prepares from preparedSource_ again. If the in-place preparation fails as well, both job_ and prepared_ stay empty, and the caller can rely on that combination.

In PrepareNextInRound that combination now means that the picture really failed, since it was tried on the main thread. It is then right to mark a failed splash with splashFailed_ and to hand a library entry to RefuseLibraryPicture, the same treatment LoadNextPicture gives a failure. Without this, a broken splash picture would probably be picked again on every round. I set jobIndex_ before the call to StartPreparing, so that it already names the entry when the refusal needs it.

The fallback creates a new danger: a long run of broken files would now be decoded one after another on the main thread, inside a single loop. A worker never had that problem, because each failure came back through the event loop. I limit the failures on the main thread to five per pass through the loop. With forty broken files and no worker, the loop tries five, calls RoundShowedNothing, and leaves the rest for later rounds, which continue from the position reached. Failures on a worker do not count towards the limit, so a round with threads available keeps its full number of picks.

TimerTick needs a different order of steps. Today it checks prepared_ first and only then starts a round, because a round could never yield a picture at once. Now StartRound may come back with prepared_ filled while the timer is stopped and no job is running. Left as it is, the function would pass the check for tickOwed_ and job_ without starting the timer, and the show would end there. I therefore start the round first when nothing is prepared, and check prepared_ afterwards. A picture that was ready beforehand takes the same path as now, including the call to TurnToStart.

That ordering also covers a refused turn. If another runner's transition is in progress, TurnToStart returns false and TimerTick leaves before it touches prepared_, so the picture waits for a later tick. There is one more way to reach the fallback: a worker reports a broken file, and no thread can be had for the following pick. If a tick is already waiting then, its poll at kWaitPollMs finds the prepared picture, so that path needs no handling of its own beyond a delay of at most one poll.

The second caller is ShowPicture, when the control's size no longer matches the prepared picture. It calls StartPreparing with preparedSource_ and today falls to RoundShowedNothing if there is no job, which drops a picture that was ready a moment before. I add a branch for a filled prepared_: it takes the picture out and calls ShowPicture with it. The nested call should not repeat itself, because the parameters come from the control's present size and the preparation runs no event loop in which the size could change. If the file can no longer be read, RoundShowedNothing still follows.

The random draws keep their place. The spot comes from DrawSpot with the same parameters on either path, and on the main thread in both. It is drawn when the picture has been fitted, after the pick and before the style is chosen at the tick. Only the traces differ: without a worker, the "handoff" duration contains the in-place preparation, which is also recorded separately as "load-in-place".

Tests of the runner already call TimerTick and LoadNextPicture directly, and they should hold unchanged, because the fallback begins only after a failed construction. LoadNextPicture must go on returning false for a splash picture that does not resolve. A test of the fallback has to make thread creation fail, probably by lowering the process's thread limit in a child process, and whether TPrepareThread throws reliably there still has to be checked. It should pin down three things: a single TimerTick puts the first good picture on the control, the index advances by one pick and not by a whole round, and six broken files lead to five attempts before the timer is started again.

@@ -47,6 +47,10 @@
 // A picture ready while another runner's transition runs waits this long
 // between two looks.
 constexpr int kTurnPollMs = 50;
+// Where no worker can be started, pictures are prepared on the main thread:
+// after this many that failed there the round ends, so that a run of broken
+// files does not hold up the window.
+constexpr int kFailuresInPlacePerRound = 5;
 
 // A seed of its own for each show's pan and zoom: the process-wide
 // generator is never drawn from for it.
@@ -66,6 +70,33 @@
   const int32_t x = Random(params.cw - picture.width());  // x is drawn first
   const int32_t y = Random(params.ch - picture.height());
   return {x, y};
+}
+
+// The control's preparation fields now, with what the pick chose: the reader
+// of its caption and the pictures that may share the screen with it.
+PrepareParams ParamsForPick(const TPivrascreen& display,
+                            const std::function<QString()>& captionFromPicture,
+                            const std::vector<PairPartner>& partners) {
+  PrepareParams params = display.PreparationParams();
+  params.captionFromPicture = captionFromPicture;
+  params.partners = partners;
+  return params;
+}
+
+// Prepares the pick on the main thread, which waits for it; nullopt when the
+// picture cannot be shown.
+std::optional<PreparedPicture> PrepareHere(const TPivrascreen& display,
+                                           const PictureSource& source,
+                                           const std::function<QString()>& captionFromPicture,
+                                           const std::vector<PairPartner>& partners) {
+  try {
+    ShowTraceScope trace("load-in-place");
+    const PrepareParams params = ParamsForPick(display, captionFromPicture, partners);
+    return PreparePictureOrPair(source, params, display.PreviousPictureSize(),
+                                [&params](QSize size) { return DrawSpot(params, size); });
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -201,14 +232,17 @@
     if (TurnToStart()) TickInPlace();
     return;
   }
+  if (!prepared_) {
+    tickOwed_ = true;
+    // Where no worker can be started, the round has its picture at once.
+    if (!job_) StartRound();
+  }
   if (prepared_) {
     if (!TurnToStart()) return;
     const PreparedPicture picture = std::move(*prepared_);
     prepared_.reset();
     return ShowPicture(picture);
   }
-  tickOwed_ = true;
-  if (!job_) StartRound();
   if (tickOwed_ && job_) {
     Timer.setInterval(kWaitPollMs);
     Timer.start();
@@ -302,16 +336,8 @@
 bool TRunPivrascreen::LoadNextPicture() {
   const std::optional<PictureSource> source = NextPicture();
   if (!source) return false;
-  std::optional<PreparedPicture> picture;
-  try {
-    ShowTraceScope trace("load-in-place");
-    PrepareParams params = Display->PreparationParams();
-    params.captionFromPicture = captionFromPicture_;
-    params.partners = partners_;
-    picture = PreparePictureOrPair(*source, params, Display->PreviousPictureSize(),
-                                   [&params](QSize size) { return DrawSpot(params, size); });
-  } catch (...) {
-  }
+  const std::optional<PreparedPicture> picture =
+      PrepareHere(*Display, *source, captionFromPicture_, partners_);
   if (!picture) {
     if (jobIsSplash_) splashFailed_ = true;
     if (content_.Library) RefuseLibraryPicture(ImageIndex);
@@ -331,13 +357,18 @@
 }
 
 void TRunPivrascreen::PrepareNextInRound() {
-  while (picksLeft_ > 0 && !roundOver_) {
+  int failedHere = 0;  // pictures that failed on the main thread
+  while (picksLeft_ > 0 && !roundOver_ && failedHere < kFailuresInPlacePerRound) {
     --picksLeft_;
-    if (const std::optional<PictureSource> source = NextPicture()) {
-      StartPreparing(*source);
-      jobIndex_ = content_.Library ? ImageIndex : -1;
-      if (job_) return;
-    }
+    const std::optional<PictureSource> source = NextPicture();
+    if (!source) continue;
+    jobIndex_ = content_.Library ? ImageIndex : -1;
+    StartPreparing(*source);
+    if (job_ || prepared_) return;
+    // No worker, and the picture could not be prepared here either.
+    ++failedHere;
+    if (jobIsSplash_) splashFailed_ = true;
+    if (content_.Library) RefuseLibraryPicture(jobIndex_);
   }
   RoundShowedNothing();
 }
@@ -345,9 +376,7 @@
 void TRunPivrascreen::StartPreparing(const PictureSource& source) {
   ShowTraceScope trace("handoff");
   jobSource_ = source;
-  PrepareParams params = Display->PreparationParams();
-  params.captionFromPicture = captionFromPicture_;
-  params.partners = partners_;
+  const PrepareParams params = ParamsForPick(*Display, captionFromPicture_, partners_);
   try {
     job_ = std::make_unique<TPrepareThread>(
         source, params, Display->PreviousPictureSize(),
@@ -356,9 +385,19 @@
           return DrawSpot(params, size);
         },
         [this](std::optional<PreparedPicture> result) { PreparationDone(std::move(result)); });
+    return;
   } catch (...) {
     job_.reset();
   }
+  // No worker could be started: the picture is prepared here, and is ready
+  // on return. With neither a job nor a prepared picture, it has failed.
+  std::optional<PreparedPicture> picture =
+      PrepareHere(*Display, source, captionFromPicture_, partners_);
+  if (!picture) return;
+  PartnersUsed(*picture);
+  prepared_ = std::move(picture);
+  preparedSource_ = jobSource_;
+  preparedIsSplash_ = jobIsSplash_;
 }
 
 void TRunPivrascreen::PreparationDone(std::optional<PreparedPicture> result) {
@@ -407,6 +446,11 @@
     if (job_) {
       Timer.setInterval(kWaitPollMs);
       Timer.start();
+    } else if (prepared_) {
+      // Prepared without a worker, for the size the control has now.
+      const PreparedPicture refitted = std::move(*prepared_);
+      prepared_.reset();
+      ShowPicture(refitted);
     } else {
       RoundShowedNothing();
     }
